WSocketResolvePort can turn a service name such as "ftp" or "http" into a port only when the system's services database has it, so a minimal installation without that file refuses names whose ports are universally known. It also hands over the protocol as typed, so "TCP" or "6", which WSocketResolveProto accepts, can make the port lookup fail. Common FTP, web, mail and similar service names should resolve without the database, while an existing system entry still wins. Common protocol names such as "icmp" should not need a system file either. Unknown names keep today's errors.

WSocketResolvePort has two paths. Text that starts with a digit goes through ParseDecimal, and everything else is trimmed and passed to WSocket_getservbyname. When that call returns null, the function throws "WSocketResolvePort: Cannot convert port '%s'" with the port text filled in. So the whole answer for a name depends on what the system's services database holds.

On an ordinary desktop that is fine, because /etc/services is usually there. On a stripped-down container or a small image the file is often missing, and then "ftp" is refused just like a misspelt name. For a socket layer whose main client speaks FTP that is a poor result, since port 21 for "ftp" is no more in doubt than protocol number 6 for "tcp".

The second weakness is in the protocol argument. The present code trims Proto and passes it on exactly as it was typed. WSocketResolveProto is more generous: it takes a number, and it compares "tcp" and "udp" with strcasecmp. The socket classes use the same FProtoText for both functions, so one setting can be valid as a protocol and still spoil the port lookup. The services database stores lower-case protocol names and the C library most likely compares them exactly, so "TCP" probably finds nothing, and "6" certainly is not a protocol name in that file.

WSocketResolveProto already shows the direction to take. It answers "tcp" and "udp" itself, and its comment says that these numbers are fixed by IANA and that /etc/protocols only repeats them. The same argument holds for "icmp", "igmp" and "ipv6-icmp", yet those still go to WSocket_getprotobyname. I want one small table of protocols in place of the two hard-coded comparisons, and a second table of services beside it.

The order of lookup must differ between the two tables. A protocol number is a constant of the IP header, so asking the table first cannot contradict a sane system file, and it keeps the saving that the present comment describes. A service port is a convention that an administrator may change locally. If someone has moved "ftp" to another port in /etc/services, today's code honours that, and it has to go on doing so. For services the system is therefore asked first, and the table only answers when the system has no entry.

I considered asking the service table first, which would also spare a file read per connection. That would silently override local entries, and a caller would get a different port from the one it gets today. The gain is not worth that, so the service table stays a pure fallback that can only turn a failure into a success.

To bring the protocol forms together, FindKnownProto takes trimmed text and matches it either by number, when the first character is a digit, or by name without regard to case. It returns the table row, so WSocketResolvePort can pass the row's canonical Name to WSocket_getservbyname. This matters beyond the fallback: a local service that exists only in the system file is then also found for "TCP" or "6". Text that the table does not know is passed on unchanged, and an empty protocol still becomes a null pointer, which matches any protocol.

Take WSocketResolvePort("ftp", "tcp") on a machine without /etc/services. Under the present lines the entry is null and the call throws "WSocketResolvePort: Cannot convert port 'ftp'". Under the new lines the entry is also null, but FindKnownService then finds the row for "ftp" over TCP and the result is 21. On a machine whose file lists ftp, the entry is found and its s_port is converted with WSocket_ntohs, exactly as now.

Now take WSocketResolvePort("http", "6"). Today the text "6" itself goes to WSocket_getservbyname as the protocol name, and no entry carries that name. With the change, FindKnownProto maps 6 to "tcp", so the system is asked for http over "tcp", and if it has nothing the table gives 80. The numeric prefix rule is the one WSocketResolveProto uses, because both rely on ParseDecimal after a digit test on the first character.

The protocol must still limit the fallback. "ftp" with "udp" has no row in the table, so it must throw when the system has no such entry, and "tftp" is listed for UDP only. When the protocol text is not empty but unknown to the table, FindKnownService returns null at once, because a guess for an unknown protocol would be wrong. With an empty protocol the first row with the name wins. The only name that appears twice is "domain", and both of its rows hold 53, so the order does not affect the result.

Service names are compared exactly, unlike protocol names. It is tempting to accept "FTP" as well, but the system lookup probably treats names as case-sensitive. Suppose a local file moves "ftp" to port 2121: "ftp" would give 2121, while "FTP" would miss the file and fall through to 21. Two spellings with different ports are worse than the refusal a caller gets now, so the table follows the stricter rule.

In WSocketResolveProto the table comes after the digit test, so numeric text never reaches it and still returns whatever ParseDecimal gives. "TCP" still yields IPPROTO_TCP. "icmp" now yields IPPROTO_ICMP, which is 1, without opening a file, and any name outside the table goes on to WSocket_getprotobyname with the same exception on a miss. The value is the one a standard /etc/protocols holds, so callers should notice no difference where that file exists.

Two comments need to follow the behaviour. The opening comment says that names go through the resolver wrappers, which will no longer be the whole truth for services and protocols. The one above WSocketResolvePort explains how Proto is passed on, and it should describe the canonical name and the fallback as well. Both tables and their search functions can live in the unnamed namespace, so the header needs no new declaration.

Tests should pin the results that hold with or without the system files: "icmp" and "ICMP" give 1, and an invented service or protocol name still raises ESocketException. For ports, "ftp" should resolve with "tcp", "TCP", "6" and an empty protocol, and all four should agree with each other, since a local file may legitimately change the number. The fallback itself only shows on a system without a services entry, so a check for exactly 21 belongs in an environment where /etc/services is absent or known to be standard.

@@ -1,7 +1,8 @@
 /*
  * Turns host, port and protocol text into socket values, and addresses back into text. Numeric
- * forms are converted directly; names go through the blocking WSocket_ resolver wrappers, and a
- * failed resolve throws ESocketException with a fixed message. WSocketResolveHostAll tries dotted
+ * forms are converted directly; names go through the blocking WSocket_ resolver wrappers, helped
+ * by built-in tables of common protocols and services, and a failed resolve throws
+ * ESocketException with a fixed message. WSocketResolveHostAll tries dotted
  * IPv4, then a literal IPv6 address through ParseIPv6, and only then asks getaddrinfo.
  * TWSocketAddress keeps a sockaddr_storage with its length, and its port accessors choose the
  * sockaddr_in or sockaddr_in6 view by family.
@@ -22,6 +23,46 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+struct TKnownProto {
+    const char* Name;
+    int Number;
+};
+
+// Protocol numbers are fixed by IANA, so this table is asked before the system's database. The
+// names are spelt as /etc/services and /etc/protocols spell them.
+constexpr TKnownProto KnownProtos[] = {
+    {"icmp", IPPROTO_ICMP},
+    {"igmp", IPPROTO_IGMP},
+    {"tcp", IPPROTO_TCP},
+    {"udp", IPPROTO_UDP},
+    {"ipv6-icmp", IPPROTO_ICMPV6},
+};
+
+struct TKnownService {
+    const char* Name;
+    std::uint16_t Port; // host byte order
+    int Proto;
+};
+
+// The usual ports of common services, for systems whose services database is missing or lacks
+// them. An administrator may move a service, so this table is asked only after the system.
+constexpr TKnownService KnownServices[] = {
+    {"ftp-data", 20, IPPROTO_TCP},
+    {"ftp", 21, IPPROTO_TCP},
+    {"telnet", 23, IPPROTO_TCP},
+    {"smtp", 25, IPPROTO_TCP},
+    {"domain", 53, IPPROTO_TCP},
+    {"domain", 53, IPPROTO_UDP},
+    {"tftp", 69, IPPROTO_UDP},
+    {"http", 80, IPPROTO_TCP},
+    {"pop3", 110, IPPROTO_TCP},
+    {"imap", 143, IPPROTO_TCP},
+    {"https", 443, IPPROTO_TCP},
+    {"ftps-data", 989, IPPROTO_TCP},
+    {"ftps", 990, IPPROTO_TCP},
+    {"socks", 1080, IPPROTO_TCP},
+};
+
 // Measures the output with a null, zero-sized first call, then formats into a string of exactly
 // that length. The size passed is one more, so snprintf's terminator goes into the null slot the
 // string keeps after its last character. A negative count from a format error gives an empty
@@ -32,6 +73,34 @@
     std::string out(std::size_t(n > 0 ? n : 0), '\0');
     std::snprintf(out.data(), out.size() + 1, fmt, arg.c_str());
     return out;
+}
+
+// Proto is trimmed text: a number, or a name in any case. Null when the table does not have it.
+const TKnownProto* FindKnownProto(const std::string& Proto)
+{
+    if (Proto.empty())
+        return nullptr;
+    const bool numeric = IsDigit(Proto[0]);
+    const long number = numeric ? ParseDecimal(Proto) : -1;
+    for (const TKnownProto& p : KnownProtos) {
+        if (numeric ? p.Number == number : strcasecmp(p.Name, Proto.c_str()) == 0)
+            return &p;
+    }
+    return nullptr;
+}
+
+// An empty Proto matches any protocol; one that is not in KnownProtos matches none. The name is
+// compared exactly, so that "FTP" cannot bypass a system entry that moves "ftp".
+const TKnownService* FindKnownService(const std::string& Name, const std::string& Proto)
+{
+    const TKnownProto* proto = FindKnownProto(Proto);
+    if (proto == nullptr && !Proto.empty())
+        return nullptr;
+    for (const TKnownService& s : KnownServices) {
+        if (Name == s.Name && (proto == nullptr || s.Proto == proto->Number))
+            return &s;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -131,7 +200,8 @@
 // Only a digit in the very first character selects the numeric path. " 21" is therefore trimmed
 // and looked up as a service name, while "21abc" gives 21. The service entry holds the port in
 // network order, hence the ntohs. A Proto that trims to empty is passed as null, so any protocol's
-// entry for the name matches.
+// entry for the name matches; "TCP" and "6" are passed as "tcp". A name the system does not have
+// is looked for in KnownServices before the call fails.
 std::uint16_t WSocketResolvePort(const std::string& Port, const std::string& Proto)
 {
     if (Port.empty() || Port.size() >= 32)
@@ -140,10 +210,15 @@
         return std::uint16_t(ParseDecimal(Port));
     const std::string name = TrimBlanks(Port);
     const std::string proto = TrimBlanks(Proto);
-    servent* entry = WSocket_getservbyname(name.c_str(), proto.empty() ? nullptr : proto.c_str());
-    if (entry == nullptr)
+    const TKnownProto* known = FindKnownProto(proto);
+    const char* protoName = known != nullptr ? known->Name : proto.c_str();
+    servent* entry = WSocket_getservbyname(name.c_str(), proto.empty() ? nullptr : protoName);
+    if (entry != nullptr)
+        return WSocket_ntohs(std::uint16_t(entry->s_port));
+    const TKnownService* service = FindKnownService(name, proto);
+    if (service == nullptr)
         throw ESocketException(Formatted("WSocketResolvePort: Cannot convert port '%s'", Port));
-    return WSocket_ntohs(std::uint16_t(entry->s_port));
+    return service->Port;
 }
 
 int WSocketResolveProto(const std::string& sProto)
@@ -154,13 +229,10 @@
     const std::string proto = TrimBlanks(sProto);
     if (!proto.empty() && IsDigit(proto[0]))
         return int(ParseDecimal(proto));
-    // The two every connection names are fixed by IANA; /etc/protocols only
-    // repeats them, and reading it for every data connection costs more
-    // than a small transfer's own work.
-    if (strcasecmp(proto.c_str(), "tcp") == 0)
-        return IPPROTO_TCP;
-    if (strcasecmp(proto.c_str(), "udp") == 0)
-        return IPPROTO_UDP;
+    // /etc/protocols only repeats the numbers of KnownProtos, and reading it
+    // for every data connection costs more than a small transfer's own work.
+    if (const TKnownProto* known = FindKnownProto(proto))
+        return known->Number;
     protoent* entry = WSocket_getprotobyname(proto.c_str());
     if (entry == nullptr)
         throw ESocketException(Formatted("WSocketResolveProto: Cannot convert protocol '%s'", sProto));
